The save tests check that a step inside a save may fail without failing the save, but the step they use writes nothing before it fails. They therefore never show what happens to a row such a step has written. Please cover that. A row written by a step that then fails must be gone while the save is stored. A row from a step that succeeds must be stored or undone together with the save. An error that does not come from the database must still refuse the save. These are the ways a half-done step could corrupt a record's save.

The test `AStepThatMayFailRunsInASavepointAndTheSaveGoesOn` sets a commit hook that passes `failingStatement` straight to `db::tolerateFailure`, then calls `d.ConfirmaGravacao(Excluindo)`. Afterwards it checks that `tolerated` is false, that no error reached the handler, that one product named TRENA exists and that the commit log has one entry. This proves that the transaction survives the failed step.

It does not prove that the step's own work is undone. `failingStatement` just opens a query that fails, so there is nothing to undo. Real steps usually write something first and fail later. A regression that kept the transaction usable but left the step's earlier rows in it would pass every check in this test.

The contract is clear from `tolerateFailure`. It takes a `Savepoint`, runs the work, returns false when a `DatabaseError` is thrown, and releases the savepoint and returns true when the work succeeds. Other exceptions pass through it. That gives three outcomes, and the present hook exercises one of them, with a step that leaves no trace.

I need a step with a visible effect, so I add a small function, `storeUnit`, that inserts the unit MT through a `db::Query` on the module's database. A unit suits this better than a product, because the product is what the form itself saves, and mixing the two would blur which write a check is about. The table is already part of the fixture, so no other file has to change.

To observe the row I add `unitsStored` to the `SaveTest` fixture, which counts the units coded MT through `value`. That helper reads on the same connection the module is bound to, so it also sees rows that are not yet committed. This matters because some of the checks run inside the hook, while the save's transaction is still open. A second connection would report 0 there whatever the savepoint had done.

In the existing test the step becomes a lambda that calls `storeUnit` and then `failingStatement`. Under the present lines the number of MT units is 0 whether or not the savepoint undoes writes, since nobody inserts one. Under the new lines the insert runs first, so the 0 expected right after `tolerateFailure`, still in the hook, holds only if the row was undone. The same count is checked again after the save, next to the commit log. All the checks already in the test stay as they are.

That zero would also be satisfied if `storeUnit` itself failed, for example because of a wrong column name. The test for the successful step closes this hole, because it expects `tolerateFailure` to return true and the count to be 1 inside the hook. The two tests therefore support each other, and I prefer that to an extra check inside the failing lambda.

For the successful step, the point to pin down is that releasing a savepoint is not a commit. I set `failCommit` so that `ConfirmaGravacao` throws after the step has been kept. On the first click `kept` becomes 1 and the hook sees one unit, then the save is refused and both the product PLAINA and the unit must count 0. With `failCommit` off, the second click runs the hook again, `kept` becomes 2, and both the product and the unit count 1.

Counting successes in `kept` is more useful than a boolean here. The hook runs once per click, and a unit wrongly left over from the refused save would show up as a count of 2, or as a failed second insert that leaves `kept` at 1 if the table has a unique code. Either way the test fails. I also call `writeCacheAfterPost` here, so the retry has to write the product again after its cached change has already been marked as saved.

The third outcome is an exception that is not a `DatabaseError`. The step stores the unit and then throws a `std::runtime_error`. `tolerateFailure` must not swallow it, so it leaves the hook and refuses the save: one handled error carrying the text of the exception, the editor still open, and neither the product FORMAO nor the unit stored. The hook is then replaced by a plain call to `ConfirmaGravacao`, and the next click stores the product while the unit count stays at 0. If someone widened the catch to all exceptions, a programming error in a step would pass as a tolerated failure, and this test would notice.

I considered testing `Savepoint` directly with a transaction opened by the test. That would be shorter, but it would miss the question that matters here, which is how the step behaves within the form's own save, including the retry with the editor still open. Driving `B_Grava` keeps the new cases at the same level as their neighbours. I also leave the hook's call to `ConfirmaGravacao` outside the savepoint, because its log row belongs to the save and not to the step that may fail.

The rest is small. The new code names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it should now mention the rows a step wrote. These cases depend on the fixture starting without a unit coded MT, which is probably so, since another test already inserts that code, but it is worth confirming when the tests are run.

@@ -1,12 +1,13 @@
 // Saves through the detail form base that must never lose data on PostgreSQL: a commit the
-// server turned into a rollback, a step that may fail inside the save, a record changed by
-// someone else, a save rolled back after its cache was written, and reads inside a
-// transaction the host left open.
+// server turned into a rollback, a step that may fail inside the save and the rows it wrote,
+// a record changed by someone else, a save rolled back after its cache was written, and reads
+// inside a transaction the host left open.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "framework/TF_FiltroGlobal.h"
 #include "framework_harness.h"
@@ -41,6 +42,14 @@
     q.open();
 }
 
+// A step's own write: a unit, in the transaction that is open.
+void storeUnit() {
+    db::Query q(database::kDataBase);
+    q.setSql(QStringLiteral(
+        "INSERT INTO fw_teste.unidade (codigo, descricao) VALUES ('MT', 'METRO')"));
+    q.execSql();
+}
+
 class SaveTest : public RegisterTest {
 protected:
     int rowsNamed(const char* nome) {
@@ -48,6 +57,10 @@
                          .arg(QLatin1String(nome)))
             .toInt();
     }
+    // The units storeUnit wrote, as the module's own connection sees them now.
+    int unitsStored() {
+        return value("SELECT count(*) FROM fw_teste.unidade WHERE codigo = 'MT'").toInt();
+    }
     // The save pattern of the module's editors: the after-post rule writes the record's
     // cached change into the save's transaction at once.
     void writeCacheAfterPost(test::TF_Produto& f) {
@@ -126,7 +139,11 @@
     bool tolerated = true;
     modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
         d.OnCommit = [&](bool Excluindo) {
-            tolerated = db::tolerateFailure(*db, failingStatement);
+            tolerated = db::tolerateFailure(*db, [] {
+                storeUnit();  // written before the step fails
+                failingStatement();
+            });
+            EXPECT_EQ(unitsStored(), 0) << "what the step wrote is undone with it";
             d.ConfirmaGravacao(Excluindo);  // the hook's own work goes on in the transaction
         };
         test::typeText(d.ui->DBEditNome, QStringLiteral("TRENA"));
@@ -137,6 +154,68 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
     EXPECT_EQ(rowsNamed("TRENA"), 1);
     EXPECT_EQ(commitLog().size(), 1);
+    EXPECT_EQ(unitsStored(), 0);
+}
+
+TEST_F(SaveTest, AStepKeptByItsSavepointIsStoredOrUndoneWithTheSave) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    HandledErrors errors;
+    auto& f = openBrowse();
+    writeCacheAfterPost(f);
+    f.detalhe->failCommit = true;  // the save is refused after the step was kept
+    int kept = 0;
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        d.OnCommit = [&](bool Excluindo) {
+            if (db::tolerateFailure(*db, storeUnit)) ++kept;
+            EXPECT_EQ(unitsStored(), 1);
+            d.ConfirmaGravacao(Excluindo);
+        };
+        test::typeText(d.ui->DBEditNome, QStringLiteral("PLAINA"));
+        d.B_Grava->click();
+        ASSERT_EQ(errors.texts.size(), 1);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(rowsNamed("PLAINA"), 0);
+        EXPECT_EQ(unitsStored(), 0) << "a released savepoint is not a commit";
+
+        d.failCommit = false;
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    f.B_Novo->click();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(rowsNamed("PLAINA"), 1);
+    EXPECT_EQ(unitsStored(), 1);
+}
+
+TEST_F(SaveTest, AnErrorOfAStepThatIsNotTheDatabasesStillRefusesTheSave) {
+    test::ScriptedDialogsScope dialogs;
+    test::ModalScript modal;
+    HandledErrors errors;
+    auto& f = openBrowse();
+    writeCacheAfterPost(f);
+    modal.then<TF_ProdutoDetalhe>([&](TF_ProdutoDetalhe& d) {
+        d.OnCommit = [&](bool) {
+            db::tolerateFailure(*db, [] {
+                storeUnit();
+                throw std::runtime_error("Etapa interrompida");
+            });
+        };
+        test::typeText(d.ui->DBEditNome, QStringLiteral("FORMAO"));
+        d.B_Grava->click();
+        ASSERT_EQ(errors.texts.size(), 1);
+        EXPECT_TRUE(errors.texts[0].contains("Etapa interrompida"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(rowsNamed("FORMAO"), 0);
+        EXPECT_EQ(unitsStored(), 0);
+
+        d.OnCommit = [&](bool Excluindo) { d.ConfirmaGravacao(Excluindo); };
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    f.B_Novo->click();
+    EXPECT_EQ(rowsNamed("FORMAO"), 1);
+    EXPECT_EQ(unitsStored(), 0);
 }
 
 TEST_F(SaveTest, ARecordChangedOrDeletedBySomeoneElseIsNotSilentlyLost) {
